The array-parameter tests compare whole substituted planes, but they do not check what the program answers about a single cell. Two answers matter here: the factor by which a parameter's value enters a cell, and the parameter that is named as responsible for a cell. If either one drifted from the substitution rule, these tests would still pass. Please cover both answers, including zones listed more than once, several clusters, layers, instances, inactive parameters, and zero and negative values. The existing checks should stay as they are, and the program itself should not change.

The program computes the effect of an array parameter in two forms. One form fills a whole plane: UPARARRSUB1, UPARARRSUB2 and USUB2D add value times multiplier over the matching clusters. The other form answers for a single cell: parameter_factor_at returns the factor without the parameter's value, and array_parameter_at_cell returns the slot of the parameter to name in a message. The assertions in the places I want to extend look at planes, at PARSTATE, at the print code and at the count of additions, so they exercise the first form only.

The header ties the two forms together. It says that parameter_factor_at follows the rule of USUB2D without the parameter's value. That is a promise between two routines, and such a promise can break quietly. If the plane routine handled a repeated zone number one way and the cell routine another, each result would look plausible alone. The mismatch would probably surface only as a wrong derivative or as a message that names the wrong parameter.

The most useful check is therefore the relation itself: for the parameters of a type, the sum of PARVALUE times the factor must equal the substituted plane. The substitution test already has a loop that takes definitions from a table and compares layer_array with an expected plane. One more comparison against the same c.layer1 puts the relation to every row of that table, without a second set of expected numbers that would have to be kept in step.

For that I want small helpers in ArrayWorld, next to the ones that build planes. The first collects the factors of one slot over a plane, and the second sums value times factor over a type. The third collects the slots that array_parameter_at_cell names. Returning a vector per plane keeps the assertions in the form the file already uses, and a failure then prints the whole plane instead of one cell number.

parameter_factor_at takes a slot and no type, so the summing helper has to filter by type itself. I compare upper10 of PARTYP with the requested type rather than PARTYP directly. The definitions may be written in either case, and I do not want the helper to rest on how the type is stored. It loops from 1 to NPARDEF, which the header describes as the number of occupied slots.

The sum equals the plane only when every parameter of the type takes part. For a parameter without instances, the header says that only one with more than one instance and none active contributes nothing, so the factor probably does not depend on PARSTATE there. In the first period of the activation test only the parameter in slot 1 is activated, so I check its own factors there and leave the sum for the period in which both parameters are active. The comment on the helper states this condition.

The first period works as an example. The plane is 1.5, 1, 1, 1, 1, 1.5, and the value of the parameter is 0.5, so the factors have to be 3, 2, 2, 2, 2, 3. At present the test accepts any answer from parameter_factor_at, because it does not ask for one. With the new check a result of 2 in the first cell, which would mean that one of the two clusters was lost, fails at once.

In the second period the active instance is 2, and the other parameter is active as well. There the summed shares have to be 2.5, 3.5, 2, 2, 5, 2.5. This is the case in which the cell routine must choose the right block of clusters from PARSTATE and in which two parameters meet in one cell, so it covers more than the factors of one slot would.

The test for inactive parameters sets PARSTATE directly and already expects a cleared plane and a count of 0 from USUB2D for each state in its loop. The same states should give a factor of 0 in each cell. After the loop it makes instance 2 active and expects 0.5, 1.5, 0, 0, 3, 0.5. Divided by the value 0.5, that gives factors of 1, 3, 0, 0, 6, 1, and I write those numbers out so that the factor is pinned independently of the helper that sums.

The words "without the parameter's value" deserve a test of their own. A shortcut that divides the plane by the value would agree with the other checks and fail as soon as the value is 0. I therefore define one parameter with three clusters, two in layer 1 and one in layer 2, and set PARVALUE to 2, 0 and -0.5 in turn. The factors must not move, while the substituted arrays must follow the value.

The expected factors for that parameter can be worked out by hand. In layer 1, M1 on zones 1 and 3 gives 1, 0, 3, 4, 0, 6, and the Zb cluster adds 1 in cells 1, 2, 5 and 6, so the result is 2, 1, 3, 4, 1, 7. In layer 2, Twice with zone 2 listed twice gives 2 times 2, which is 4 in the second column of both rows and 0 elsewhere. With the value -0.5, the first cell of layer 1 becomes -1.

array_parameter_at_cell has a rule of preference: a parameter with a negative share comes before any other, and otherwise the first one with a share is named. To separate the two parts I give R1 the value 2 on zones 1 and 2 and R2 the value -1 on zone 2. Column 2 must then name slot 2, although slot 1 also covers it. The cells of zone 3 must give 0 while R3 is inactive.

R3 has two instances so that the name can change with the period. With wet active, the zone 3 cells name slot 3, and the answers are 1, 2, 3, 3, 2, 1. With dry active, R3 moves to zone 1, where R1 also has a share. Slot 1 must still be named there, even though the input activates r3 first. This pins the order to the slots and not to the activation lines. A query for the type EVT, which no parameter has, must return 0 in each cell.

All values are small and exactly representable as float, so plain equality is safe, including for -0.5 and for a negative zero that compares equal to 0. The new checks only read the tables and write nothing to the listing themselves, and the new cases build their own ArrayWorld. The existing assertions keep their order and their expected values. The comment at the top of the file gains a mention of the single-cell answers, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Array parameters: definitions with clusters and instances, lookup, the
-// substituted layer arrays, per-period activation and the coverage check.
+// substituted layer arrays, the factor and the parameter behind a single cell,
+// per-period activation and the coverage check.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,39 @@
         UPARARRSUB1(sim, a.data(), sim.NUMCOL, sim.NUMROW, lay, type, out_unit, "   HYD. COND. ALONG ROWS", print_code,
                     sim.MULTARR(), sim.ZONEARR(), sim.NMULTARR, sim.NZONEARR);
         return a;
+    }
+
+    // What each cell gets per unit of the value of the parameter in slot ip, asked cell by cell.
+    // Layer 0 goes with clusters defined without a layer.
+    std::vector<float> factors(int ip, int lay) {
+        std::vector<float> f;
+        for (int c = 0; c < ncell(); ++c)
+            f.push_back(parameter_factor_at(sim.par, ip, lay, c, sim.MULTARR(), sim.ZONEARR(), sim.NMULTARR,
+                                            sim.NZONEARR, ncell()));
+        return f;
+    }
+
+    // Value times factor, summed over the defined parameters of a type. This is the substituted
+    // array as long as all of them take part, so with activation by period it is to be used only
+    // when every parameter of the type is active.
+    std::vector<float> sum_of_shares(int lay, std::string_view type) {
+        std::vector<float> a(static_cast<std::size_t>(ncell()), 0.0f);
+        for (int ip = 1; ip <= sim.par.NPARDEF; ++ip) {
+            // The factor knows no type, so the parameters of other types are left out here.
+            if (!(upper10(sim.par.PARTYP[ip]) == type)) continue;
+            const std::vector<float> f = factors(ip, lay);
+            for (std::size_t c = 0; c < a.size(); ++c) a[c] += sim.par.PARVALUE[ip] * f[c];
+        }
+        return a;
+    }
+
+    // The slot of the parameter that a message about each cell would name, 0 for none.
+    std::vector<int> named_at_cells(int lay, std::string_view type) {
+        std::vector<int> slots;
+        for (int c = 0; c < ncell(); ++c)
+            slots.push_back(array_parameter_at_cell(sim, type, lay, c, sim.NUMCOL, sim.NUMROW, sim.MULTARR(),
+                                                    sim.ZONEARR(), sim.NMULTARR, sim.NZONEARR));
+        return slots;
     }
 
     // Activates NP parameters of type RCH from the input into a boundary array.
@@ -100,6 +134,8 @@
         w.input(c.definitions);
         w.define(c.np);
         EXPECT_EQ(w.layer_array(1, "HK", -1.0f), c.layer1);
+        // The factors of the single cells follow the same rule.
+        EXPECT_EQ(w.sum_of_shares(1, "HK"), c.layer1);
         // No parameter of the type: the array is left as it was.
         EXPECT_EQ(w.layer_array(1, "SS", -1.0f), Plane(6, -1.0f));
     }
@@ -179,6 +215,8 @@
     EXPECT_EQ(w.activate(1, print_code), (Plane{1.5, 1, 1, 1, 1, 1.5}));
     EXPECT_EQ(par.PARSTATE[1], 1);
     EXPECT_EQ(print_code, 20);  // a line with only the names keeps the print code
+    // The same plane without the value 0.5.
+    EXPECT_EQ(w.factors(1, 0), (Plane{3, 2, 2, 2, 2, 3}));
 
     PRESET(w.sim, "RCH");
     EXPECT_EQ(par.PARSTATE[1], 0);
@@ -191,6 +229,8 @@
     // The 5 on the RCH_A line replaces the caller's 20 and survives the rch_b line after it, which
     // has no code.
     EXPECT_EQ(print_code, 5);
+    // Both parameters are active now, so their shares add up to the whole array.
+    EXPECT_EQ(w.sum_of_shares(0, "RCH"), (Plane{2.5, 3.5, 2, 2, 5, 2.5}));
 
     PRESET(w.sim, "RCH");
     w.listing(true);
@@ -290,6 +330,7 @@
         USUB2D(w.sim, a.data(), 3, 2, 1, 0, 1, w.sim.MULTARR(), w.sim.ZONEARR(), w.sim.NMULTARR, w.sim.NZONEARR, icnt);
         EXPECT_EQ(a, Plane(6, 0.0f));
         EXPECT_EQ(icnt, 0);
+        EXPECT_EQ(w.factors(1, 0), Plane(6, 0.0f));
     }
     // One instance active: only its clusters (entries 3 and 4).
     w.sim.par.PARSTATE[1] = 2;
@@ -300,6 +341,70 @@
     // The count is of additions, not of cells: two cells with ZN 2 and four with Zb 5 make 6,
     // although just four different cells are touched.
     EXPECT_EQ(icnt, 6);
+    // The factors are the plane above without the value 0.5.
+    EXPECT_EQ(w.factors(1, 0), (Plane{1, 3, 0, 0, 6, 1}));
+}
+
+// The factor is what a cell gets per unit of the value, so it has to hold for a value of 0 too,
+// where the substituted array no longer tells anything about it.
+TEST(ArrayParameters, FactorsLeaveOutTheParameterValue) {
+    ArrayWorld w;
+    w.input("HK_1 HK 2.0 3\n1 M1 ZN 1 3\n1 NONE Zb 5\n2 Twice ZN 2 2\n");
+    w.define(1);
+    // Layer 1: M1 where ZN is 1 or 3, and 1 more where Zb is 5. Layer 2: the multiplier 2 counts
+    // twice where ZN is 2, because that zone is listed twice.
+    const Plane layer1 = {2, 1, 3, 4, 1, 7};
+    const Plane layer2 = {0, 4, 0, 0, 4, 0};
+    for (float value : {2.0f, 0.0f, -0.5f}) {
+        SCOPED_TRACE(value);
+        w.sim.par.PARVALUE[1] = value;
+        EXPECT_EQ(w.factors(1, 1), layer1);
+        EXPECT_EQ(w.factors(1, 2), layer2);
+        // The arrays do follow the value.
+        EXPECT_EQ(w.layer_array(1, "HK", -1.0f), w.sum_of_shares(1, "HK"));
+        EXPECT_EQ(w.layer_array(2, "HK", -1.0f), w.sum_of_shares(2, "HK"));
+    }
+}
+
+// R1 covers zones 1 and 2 of ZN, R2 takes 1 away in zone 2, and R3 covers zone 3 in instance wet
+// and zone 1 in instance dry.
+TEST(ArrayParameters, CellIsBlamedOnTheNegativeParameterElseOnTheFirst) {
+    using Slots = std::vector<int>;
+    ArrayWorld w;
+    w.input(
+        "R1 RCH 2.0 1\n"
+        "NONE ZN 1 2\n"
+        "R2 RCH -1.0 1\n"
+        "NONE ZN 2\n"
+        "R3 RCH 4.0 1 INSTANCES 2\n"
+        "wet\n"
+        "NONE ZN 3\n"
+        "dry\n"
+        "NONE ZN 1\n"
+        // period 1, period 2, period 3
+        "r1\nr2\n"
+        "r1\nr2\nr3 wet\n"
+        "r3 dry\nr1\nr2\n");
+    w.define(3, 0, 1);
+    int print_code = 20;
+
+    // In zone 2 both R1 and R2 have a share, and the negative one is named although it comes
+    // second. R3 is inactive, so nothing stands behind the cells of zone 3.
+    EXPECT_EQ(w.activate(2, print_code), (Plane{2, 1, 0, 0, 1, 2}));
+    EXPECT_EQ(w.named_at_cells(0, "RCH"), (Slots{1, 2, 0, 0, 2, 1}));
+
+    PRESET(w.sim, "RCH");
+    EXPECT_EQ(w.activate(3, print_code), (Plane{2, 1, 4, 4, 1, 2}));
+    EXPECT_EQ(w.named_at_cells(0, "RCH"), (Slots{1, 2, 3, 3, 2, 1}));
+
+    // In zone 1 R1 and R3 both add. The first is the one in the lower slot, not the one that the
+    // input activates first.
+    PRESET(w.sim, "RCH");
+    EXPECT_EQ(w.activate(3, print_code), (Plane{6, 1, 0, 0, 1, 6}));
+    EXPECT_EQ(w.named_at_cells(0, "RCH"), (Slots{1, 2, 0, 0, 2, 1}));
+
+    // No parameter has this type.
+    EXPECT_EQ(w.named_at_cells(0, "EVT"), Slots(6, 0));
 }
 
 // Zones 1 and 3 leave column 2 without a value in both rows of layer 1, which gives two gaps to
